Make loading and storing cached waveforms cheaper. Today `PeakCache::load` builds the song's full `PeakTrack` before it looks at the entry, so a song with no entry, or with one for an earlier state of the file, pays for megabytes of slots that are dropped at once. When there is something to transfer, both `load` and `store` handle samples one at a time, which means millions of small steps for a long recording. Rejecting an entry that does not match the song should need no track, and slots should move in bulk. Entry files must stay byte-for-byte the same, and `load` must accept exactly the entries it accepts today.

`load` pays its largest cost first. Right after `key_of` succeeds it calls `std::make_shared<PeakTrack>(seconds, slots_per_second)`, and only then does it open the entry. The reason is a dependency: `header_of` wants the track's rate and slot count, and `EntryFile` wants an expected size derived from the same count. Every outcome therefore pays for the allocation, including the very common one where no entry exists.

That allocation is not small. `PeakTrack` keeps four bytes per slot and allows up to 16 MiB of them. An hour-long song at 200 slots a second has about 720,000 slots, or roughly 2.9 MB, which are allocated, filled and freed just to return `nullptr`. A ten-hour song reaches 14.4 MB. The scan that probably follows a miss then needs a track of its own, so the first one is pure waste.

The second cost is in moving the slots. `entry_of` loops over the snapshot and calls `out.i16` twice per slot. Each of those calls goes through `ByteWriter::append`, which resizes the string by two bytes, zero-fills them, and then has `place` write them one at a time after a bounds check. The earlier `reserve` prevents reallocation, but not this bookkeeping. For the ten-hour song's 3.6 million slots, that is 7.2 million calls. On the way back, `load` assembles each sample from two bytes with shifts.

The layout makes this work unnecessary on most machines. A `Peak` is two 16-bit samples, `low` and then `high`, and an entry stores the same two samples in the same order, little-endian. On a little-endian host the in-memory slots already are the entry's bytes. A slot with low -300 and high 1200 is stored today as D4 FE B0 04, and a copy of the struct's memory yields those same four bytes. Reading them back with `memcpy` gives -300 and 1200 again, just as the shifts do.

I still want big-endian hosts to read and write the same format, so a raw copy alone is not enough. A small helper, `convert_slots`, swaps both samples of each slot in place when `std::endian::native` is big, and otherwise does nothing. Because a byte swap is its own inverse, one function serves both directions: `entry_of` applies it before appending, and `load` applies it after copying. Next to it I assert that `Peak` is trivially copyable, since copying it as bytes now depends on that.

In `entry_of` I keep the snapshot as a named vector, convert it in place, and append it with one `chars` call. The snapshot is a private copy that `entry_of` already makes, so converting it cannot disturb the track. The header before the slots and the checksum after them are produced as before. Since the buffer holds the same bytes, `checksum_of` returns the same value, and entries already on disk remain valid.

On the load side I keep the 4096-slot `chunk` rather than handing mapped memory straight to `assign`. The header ends with the song's path, so the slots may start at any offset, and a `Peak` pointer into the mapping could be misaligned. Copying each run into the aligned array with `memcpy` avoids that problem and still replaces the per-sample assembly. The chunk boundaries and the `assign` calls are unaffected.

To postpone the track, I need the rate and slot count from somewhere else, and the entry itself records both. The header starts with the magic and version, followed by the rate, four 64-bit fields of song identity, and the slot count. I read those two numbers, build the header that the current song would have with them, and require the stored bytes to start with it. This checks the magic, version, device, inode, size, modification time and path before any slot is allocated. An entry for an earlier state of the song stops there.

The two numbers taken from the file are not trusted further than that. Once the header and the file size agree, I build the track and require its own `slots_per_second()` and `size()` to equal the stored values. I compare against the track rather than the `slots_per_second` argument, because the constructor may adjust the rate and today's header uses the track's value. A caller asking for another resolution or duration still gets nothing, although that case does pay for a track.

The size calculation deserves care, because the stored slot count may be damaged. Multiplying a huge count by four can wrap, and the wrapped total could in theory match the file's size. That is harmless: the track's real slot count would then differ from the stored one, and `load` returns before the checksum is computed or a slot is read. A file too short to hold the fields makes `ByteReader` return zeros, and the prefix test fails because the expected header is longer than the file.

`EntryFile` consequently loses its `expected_size` parameter, since the size is only known once the header can be read. It still maps nothing but a non-empty regular file, and the open flags are untouched. The trade is that a wrong-sized file is now mapped before it is refused, where `fstat` alone used to settle it. The mapping is lazy, so that mostly costs the pages holding the header, far less than the track it replaces. The class comment mentions the expected size and has to be corrected.

Tests should pin down a round trip with negative and extreme samples over more than 4096 slots, so that a partial last chunk is covered. They should also check an entry's slot bytes literally, since the format must not move. The refusals matter as well: a missing entry, a song modified after storing, an entry one byte short or one byte long, and a request with a different duration or rate must each return nothing. The saved allocation itself is better observed with a benchmark than asserted in a unit test.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/system/byte_reader.h"
@@ -55,6 +57,24 @@
     hash *= 0x100000001b3ull;
   }
   return fnv1a(data + i, size - i, hash);
+}
+
+static_assert(std::is_trivially_copyable_v<Peak>, "slots are copied to and from an entry as bytes");
+
+// Slots from this machine's byte order to an entry's (little-endian) or back: the same
+// swap goes both ways, and on a little-endian machine there is nothing to do. With it,
+// runs of slots are copied whole instead of sample by sample.
+void convert_slots(std::span<Peak> slots) {
+  if constexpr (std::endian::native == std::endian::big) {
+    const auto swapped = [](std::int16_t sample) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> 8 | bits << 8));
+    };
+    for (Peak& slot : slots) {
+      slot.low = swapped(slot.low);
+      slot.high = swapped(slot.high);
+    }
+  }
 }
 
 // What makes an entry belong to the song as it is now.
@@ -100,27 +120,24 @@
   platform::ByteWriter out;
   out.chars(header_of(key, static_cast<std::uint32_t>(track.slots_per_second()), track.size()));
   out.reserve(out.size() + track.size() * sizeof(Peak) + sizeof(std::uint64_t));
-  for (const Peak& peak : track.snapshot()) {
-    out.i16(peak.low);
-    out.i16(peak.high);
-  }
+  std::vector<Peak> peaks = track.snapshot();
+  convert_slots(peaks);
+  out.chars(std::string_view(reinterpret_cast<const char*>(peaks.data()), peaks.size() * sizeof(Peak)));
   out.u64(checksum_of(out.bytes().data(), out.size()));
   return out.take();
 }
 
 // An entry opened for reading: never through a link, and never waiting on what is not
 // a plain file (a FIFO put in its place would block the open for ever). Mapped when it
-// is a regular file of the expected size.
+// is a regular file with anything in it; whether its size is the one its header calls
+// for is left to the reader.
 class EntryFile {
  public:
-  EntryFile(const fs::path& path, std::uintmax_t expected_size) {
+  explicit EntryFile(const fs::path& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd_ < 0) return;
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<std::uintmax_t>(info.st_size) != expected_size) {
-      return;
-    }
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
     if (mapped == MAP_FAILED) return;
     data_ = static_cast<const char*>(mapped);
@@ -178,24 +195,35 @@
 std::shared_ptr<PeakTrack> PeakCache::load(const fs::path& song, double seconds, int slots_per_second) const {
   SongKey key;
   if (!key_of(song, key)) return nullptr;
+  const EntryFile file(entry_for(song));
+  if (!file.data()) return nullptr;
+  // The entry is held against the song before the track is made, which may take
+  // megabytes: a missing or stale entry costs none of them. The rate and the slot count
+  // are the entry's own here, and are held against the track's below.
+  const std::string_view stored(file.data(), file.size());
+  platform::ByteReader in(stored);
+  in.skip(sizeof magic + sizeof format_version);
+  const std::uint32_t stored_rate = in.u32();
+  in.skip(4 * sizeof(std::uint64_t));  // the song's device, inode, size and modification time
+  const std::uint64_t stored_slots = in.u64();
+  const std::string header = header_of(key, stored_rate, stored_slots);
+  if (!stored.starts_with(header)) return nullptr;
+  // A damaged count may wrap this round; it then differs from the track's.
+  const std::uintmax_t expected = header.size() + stored_slots * sizeof(Peak) + sizeof(std::uint64_t);
+  if (stored.size() != expected) return nullptr;
   auto track = std::make_shared<PeakTrack>(seconds, slots_per_second);
-  const std::string header = header_of(key, static_cast<std::uint32_t>(track->slots_per_second()), track->size());
-  const std::uintmax_t expected = header.size() + track->size() * 4 + sizeof(std::uint64_t);
-  const EntryFile file(entry_for(song), expected);
-  if (file.size() != expected) return nullptr;
-  platform::ByteReader in(std::string_view(file.data(), file.size()));
-  if (in.chars(header.size()) != header) return nullptr;
+  if (static_cast<std::uint32_t>(track->slots_per_second()) != stored_rate) return nullptr;
+  if (track->size() != stored_slots) return nullptr;
+  in.seek(header.size());
   const auto slots = in.bytes(track->size() * sizeof(Peak));
   const std::uint64_t checksum = in.u64();
   if (!in.ok() || checksum != checksum_of(file.data(), expected - sizeof checksum)) return nullptr;
   std::array<Peak, 4096> chunk;
   for (std::size_t first = 0; first < track->size(); first += chunk.size()) {
     const std::size_t count = std::min(chunk.size(), track->size() - first);
-    const std::uint8_t* at = slots.data() + first * sizeof(Peak);
-    for (std::size_t i = 0; i < count; ++i, at += sizeof(Peak)) {
-      chunk[i].low = static_cast<std::int16_t>(at[0] | at[1] << 8);
-      chunk[i].high = static_cast<std::int16_t>(at[2] | at[3] << 8);
-    }
+    // Copied, not read in place: the path before the slots leaves them unaligned.
+    std::memcpy(chunk.data(), slots.data() + first * sizeof(Peak), count * sizeof(Peak));
+    convert_slots(std::span<Peak>(chunk.data(), count));
     track->assign(first, std::span<const Peak>(chunk.data(), count));
   }
   // Used now: the last to go when the cache is pruned.
